The link tests check most behaviour on a handful of controller types. Mode texts name only types 1, 4, 5, 10 and 11, and no case switches one handle through the whole catalogue. That hides a real risk, because a type without line settings quietly reuses the previous ones. The poll tick's StartCommunication case looks at a single byte of the frame, and it sends no other request. Please make the tests cover every catalogue type for mode texts, port opening, the whole frame written and the handling of a pending write, for StartCommunication and for an ordinary request.

The port tests are meant to pin how a port is opened and what one poll tick does. Much of that depends on the controller type, and the catalogue holds one row for each of eleven types. The tests, however, mostly choose a few types by hand. I want the catalogue itself to drive them, so that a wrong row or a wrong use of a row shows up for whichever type it concerns.

The mode texts come first. The comment above their test describes types 1 and 11 with 115200 baud, types 4 and 10 with 9600, and type 5 with 8192. Types 2, 3, 6, 7, 8 and 9 are not mentioned. The catalogue header documents `lineMode` as the line settings behind "COMn:" in the mode text, and that is a complete rule. For every row and every port from 1 to 8, `ModeText` should give "COM", the number, a colon and that row's `lineMode`, and `BuildLineSettings` should accept the result.

For type 4 on port 4, that rule gives "COM4:9600,n,8,1", which agrees with the 9600 family. For type 3, I take the expected text from the row instead of typing a baud rate. The check is therefore about joining the row and the port number correctly. The literal expectations for the named families stay as they are, and they still guard against a row and its use being wrong together.

Opening the port carries the more interesting risk. The last check of the text-order test shows that a type without line settings of its own applies the last ones again, and its comment says this happens without a DCB error. That is accepted behaviour for an unknown type. For a known type it would be a quiet fault: the port would open, the panel would show the number, and the controller would be addressed at the previous type's baud rate.

A fresh handle per type is a poor way to catch this, because there are no previous settings to leak. I therefore want one handle that goes through all the types in `ToolbarOrder()`. If a type lost its mode text after type 5 had been opened, the fake port would record "apply 8192,n,8,1" again. The expected entry is built from the type's own `lineMode`, so a type at 9600 would expect "apply 9600,n,8,1" and the mismatch would be reported with the type code.

The walk gives each type a different port number from the one before, going back to 1 after 8, because `SerialPort::Open` is documented for ports 1 to 8. With eleven types the numbers run from 1 to 8 and then from 1 to 3. The first opening has nothing to close, while each later one should start with "close". The remaining calls are the open, the apply, the 100 timeout, DTR and RTS.

I am careful about the status texts in that walk. A successful close probably leaves no text, but I do not want the case to rest on that. It is enough that the last text is the port text, such as "1:Com:2". An init error is written after the port text, so it would take that last place. This checks what matters without pinning something I have only inferred.

In the poll tick, the present StartCommunication case builds a ten-byte frame for each type and then compares only `port.writes[0][4]`. For type 3 it expects 0x8A, and for type 1 it expects 0x0A. If marking the frame also damaged another byte, or if the tick wrote too few bytes, the check would still hold as long as index 4 was right. Comparing the whole vector closes that gap: type 3 should write the same ten bytes with 0x8A at index 4, and type 1 should write them unchanged.

That case also sends nothing but StartCommunication. The catalogue header says that `marksStartCommunication` concerns StartCommunication, whose bit 7 asks the adapter for a fast-init. An ordinary request from a marked type must not carry the bit. With a TesterPresent frame whose count byte is 0x0B, a tick that marked everything would send 0x8B for type 3, and today's lines would not notice. I want each type to send StartCommunication and then TesterPresent on the same buffer, with the second frame expected unchanged. This also shows that the mark does not carry over to the next request.

The frame lengths need some care. The present step sets `dataLength` to 6 for a ten-byte frame whose count byte is 0x0A, so the tick probably adds four envelope bytes when it writes. I derive `dataLength` as the frame size minus four, which gives 6 for the StartCommunication frame and 7 for the eleven-byte TesterPresent frame. The last TesterPresent byte is the low byte of the sum from index 5 to index 9, which is 0xC3. The existing frame's 0x04 follows the same rule.

A pending write is the other half of the same trait. The header says that a marked StartCommunication is written without waiting, while the existing pending case passes a literal `true` and therefore never consults the catalogue. I want every type to go through it with its own flag. Type 3 should record no wait for StartCommunication and end with "Error Message", even when the fake would let the write complete. Type 1 should record "wait 1000" and end with "Send Message" if the write completes, or "Error Message" if it does not. For TesterPresent, both types should wait.

Once several cases need the same port, handle, recorder and buffer, repeating the setup in each loop would bury the expectation. A small bench that owns these four objects and sends one request with the type's flag keeps each loop short. It holds a `Recorder`, which must stay where it is built, so the bench is constructed in place for each round and is never copied or moved.

The list of marked types, 3, 6, 7, 8 and 11, remains spelled out in the tests. Reading the expectation from `marksStartCommunication` would compare the flag with itself, and a row changed by mistake would pass. This is the opposite choice from the one for `lineMode`, where the literal families already serve as the independent check.

One comment also has to follow. The literal pending case says that its byte at index 8 matches the frame of the test above, and the frame will now live with the shared helpers, so the comment should point there. The existing pending case keeps its checks, because it sends a nearly empty frame and shows that the byte at index 8 is enough together with the flag. The work touches only tests, so the link layer behaves exactly as before for its callers.

@@ -1,5 +1,11 @@
-// Opening the port and the poll tick: the order of steps and of the texts they leave.
+// Opening the port and the poll tick: the order of steps and of the texts they leave, and what
+// each controller type of the catalogue changes in them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/ecu_catalogue.h"
 #include "link/fake_port.h"
@@ -20,6 +26,39 @@
     status.OnText = [this](int panel, const std::string& text) {
       texts.push_back(std::to_string(panel) + ":" + text);
     };
+  }
+};
+
+using RequestBytes = std::vector<std::uint8_t>;
+
+// Two whole requests as a step leaves them. Index 4 holds the count of all bytes of the frame and
+// index 8 the service: 0x81 is StartCommunication, 0x3E is TesterPresent.
+const RequestBytes kStartRequest = {0x55, 0x56, 0x57, 0xAA, 0x0A, 0x81, 0x11, 0xF1, 0x81, 0x04};
+const RequestBytes kTesterRequest = {0x55, 0x56, 0x57, 0xAA, 0x0B, 0x82,
+                                     0x11, 0xF1, 0x3E, 0x01, 0xC3};
+
+// Spelled out here and not read from the catalogue, so that a flag changed there by mistake fails.
+bool IsMarkedType(std::uint32_t type) {
+  return type == 3 || type == 6 || type == 7 || type == 8 || type == 11;
+}
+
+// All that a tick needs. It holds a Recorder, so it too must stay where it was built.
+struct TickBench {
+  FakePort port;
+  PortHandle handle;
+  Recorder recorder;
+  ExchangeBuffer buffer;
+  TickBench() : handle(port) {}
+
+  // One tick whose step asks for the request, with the flag the catalogue gives the type.
+  void Send(std::uint32_t type, const RequestBytes& request) {
+    auto step = [&request](ExchangeBuffer& b) {
+      std::copy(request.begin(), request.end(), b.transmitFrame);
+      // The tick itself counts the four bytes in front of the length.
+      b.dataLength = static_cast<decltype(b.dataLength)>(request.size() - 4);
+    };
+    PollTick(handle, buffer, catalogue::Lookup(type).marksStartCommunication, step,
+             recorder.status);
   }
 };
 
@@ -44,6 +83,18 @@
   for (const char* bad : {"", "COM1:", "COM1:abc,n,8,1", "COM1:9600,x,8,1", "COM1:9600,n,9,1",
                           "COM1:9600,n,8,3", "COM1:9600,n,8", "COM1:9600,n,8,1,1", "LPT1:9600,n,8,1"})
     EXPECT_FALSE(BuildLineSettings(bad)) << bad;
+}
+
+// The texts above name the families; here every row of the catalogue meets every port number.
+TEST(LineSettings, EachTypePutsItsCatalogueLineBehindThePortNumber) {
+  for (const catalogue::EcuInfo& info : catalogue::AllTypes()) {
+    for (int number = 1; number <= 8; ++number) {
+      const std::string expected =
+          "COM" + std::to_string(number) + ":" + std::string(info.lineMode);
+      EXPECT_EQ(ModeText(info.code, number), expected) << info.code;
+      EXPECT_TRUE(BuildLineSettings(expected)) << expected;
+    }
+  }
 }
 
 TEST(OpenPort, StepsRunInOrderAndNoFailureStopsThem) {
@@ -96,6 +147,33 @@
                                                "1:Com:3", "0:Error init port."}));
   // A type without line settings of its own applies the last ones again, without a DCB error.
   EXPECT_EQ(port.applied, (LineSettings{8192, 'n', 8, 1}));
+}
+
+// One handle goes through all types. A known type that lost its line settings would quietly apply
+// those of the type before it, which a fresh handle for each type could not show.
+TEST(OpenPort, SwitchingThroughTheTypesAppliesTheSettingsOfEach) {
+  FakePort port;
+  PortHandle handle(port);
+  Recorder r;
+  int number = 0;
+  for (const std::uint32_t type : catalogue::ToolbarOrder()) {
+    port.calls.clear();
+    r.texts.clear();
+    std::vector<std::string> expected;
+    // Only the first type finds nothing open.
+    if (number != 0) expected.push_back("close");
+    // Each type takes the next port, and port 1 follows port 8.
+    number = number % 8 + 1;
+    expected.push_back("open " + std::to_string(number));
+    expected.push_back("apply " + std::string(catalogue::Lookup(type).lineMode));
+    expected.insert(expected.end(), {"timeout 100", "dtr", "rts"});
+
+    OpenPort(handle, number, type, r.status);
+    EXPECT_EQ(port.calls, expected) << type;
+    // An init error would come after the port text.
+    ASSERT_FALSE(r.texts.empty()) << type;
+    EXPECT_EQ(r.texts.back(), "1:Com:" + std::to_string(number)) << type;
+  }
 }
 
 TEST(PollTick, WriteTextsComeBeforeTheTickResult) {
@@ -169,20 +247,14 @@
 // 4.
 TEST(PollTick, StartCommunicationCarriesBit7OnlyForItsTypes) {
   for (std::uint32_t type = 1; type <= 11; ++type) {
-    FakePort port;
-    PortHandle handle(port);
-    view::StatusBar status("StatusBar1", {200, 70, 70, 70});
-    ExchangeBuffer buffer;
-    auto step = [](ExchangeBuffer& b) {
-      const std::uint8_t frame[] = {0x55, 0x56, 0x57, 0xAA, 0x0A, 0x81, 0x11, 0xF1, 0x81, 0x04};
-      std::copy(std::begin(frame), std::end(frame), b.transmitFrame);
-      b.dataLength = 6;
-    };
-    PollTick(handle, buffer, catalogue::Lookup(type).marksStartCommunication, step, status);
-    const bool marked = type == 3 || type == 6 || type == 7 || type == 8 || type == 11;
-    ASSERT_EQ(port.writes.size(), 1u);
-    // Bit 7 set turns 0x0A into 0x8A; unmarked types send the byte unchanged.
-    EXPECT_EQ(port.writes[0][4], marked ? 0x8A : 0x0A) << type;
+    TickBench bench;
+    bench.Send(type, kStartRequest);
+    // Bit 7 set turns 0x0A into 0x8A; unmarked types send the byte unchanged. No other byte of the
+    // frame differs for any type.
+    RequestBytes expected = kStartRequest;
+    if (IsMarkedType(type)) expected[4] = 0x8A;
+    ASSERT_EQ(bench.port.writes.size(), 1u);
+    EXPECT_EQ(bench.port.writes[0], expected) << type;
   }
 }
 
@@ -195,7 +267,7 @@
   PollTick(
       handle, buffer, true,
       [](ExchangeBuffer& b) {
-        // This is the same byte at index 8 as in the frame of the test above.
+        // This is the same byte at index 8 as in kStartRequest.
         b.transmitFrame[8] = 0x81;
         b.dataLength = 6;
       },
@@ -206,5 +278,45 @@
   EXPECT_EQ(status.Text(kMessagePanel), "Error Message");
 }
 
+// The mark belongs to StartCommunication alone: the request after it goes out as the step left it,
+// also for the types that mark.
+TEST(PollTick, TheRequestAfterStartCommunicationGoesOutUnmarked) {
+  for (std::uint32_t type = 1; type <= 11; ++type) {
+    TickBench bench;
+    bench.Send(type, kStartRequest);
+    bench.Send(type, kTesterRequest);
+    ASSERT_EQ(bench.port.writes.size(), 2u);
+    EXPECT_EQ(bench.port.writes[1], kTesterRequest) << type;
+  }
+}
+
+TEST(PollTick, EachTypeWaitsForAPendingWriteUnlessItMarksTheRequest) {
+  const std::vector<std::string> waited{"wait 1000"};
+  const std::vector<std::string> notWaited;
+  for (std::uint32_t type = 1; type <= 11; ++type) {
+    for (const bool completes : {true, false}) {
+      TickBench bench;
+      bench.port.writeResult = WriteStatus::Pending;
+      bench.port.pendingCompletes = completes;
+      const bool marked = IsMarkedType(type);
+
+      // A marked StartCommunication ends as an error even where the write would have completed.
+      bench.Send(type, kStartRequest);
+      EXPECT_EQ(bench.port.calls, marked ? notWaited : waited) << type;
+      EXPECT_EQ(bench.recorder.status.Text(kMessagePanel),
+                !marked && completes ? "Send Message" : "Error Message")
+          << type;
+
+      // Any other request waits, whatever the type.
+      bench.port.calls.clear();
+      bench.Send(type, kTesterRequest);
+      EXPECT_EQ(bench.port.calls, waited) << type;
+      EXPECT_EQ(bench.recorder.status.Text(kMessagePanel),
+                completes ? "Send Message" : "Error Message")
+          << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd::link
